The settings file tests leave parts of the readers and writer unchecked. Saved text is compared with a literal but not read back, so a writer and a reader that drift apart on the force line or a time list can go unnoticed. Parsing and applying the action fields, the shape of a time item, text between tags and blank trimming also lack direct checks.

Please cover these, along with the largest end address that fits and a language number changed twice. Expectations must hold for the program as it stands, and existing checks must remain.

The weakness I care about most is in the check of the built file text. It compares `text` with `expected` and then confirms that `LanguageOpen` does not occur in it. That fixes the spelling of one file, but it says nothing about whether the readers get the same values out of it. A settings file exists to be read again, so I want that stated directly.

The reader and the writer share the tag constants, which protects the tags but not what stands between them. The separator in a time list and the word that means yes on the force line are conventions that both sides must follow independently. Comparing with a literal catches a change in the writer for the values used there, but a maintainer who changes the literal at the same time gets no warning from the reading side.

So I read `text` back with `parseTimeSection` for the working, rest and holiday sections and with `readActionFields` for the rest. The lists are compared with `values.workingDays` and `values.restDays` themselves, not with new copies. A later change to the sample values then needs no second change in the list checks.

The model needs care here. A fresh `SettingsModel` starts with the prefix 192.168.0, the start 2 and the end 255, and these are the very values that this file text holds. A reader that ignored the address lines altogether would therefore pass. I set the model to 10.0.0, 9 and 99 first, so that 192.168.0, 2 and 255 can come only from the text.

The same place then sets `force` to true and fills `holidays` with two times. The second text must read back as those two times, with `ForceShutdown` true and `ShutdownFlags` equal to 5, which is power-off 1 plus 4 for force. If the writer put a bare Y on the force line, the current checks on `text` would still pass, because they concern an unforced file. With the new check the reader would give flags 1 and the test would fail.

Changing `values` at this point affects what follows, because the next check reuses the same object. That check sets `holidaysSeparate` to false and `actionOption` to -1 and then looks at the rest section and the action name. Neither expectation depends on the force flag or the holiday times, so both should keep passing. I add one check on `plain` by way of the reader: the rest list must come back empty. I do not assert anything about the other `actionOption` values, since the order of the remaining actions in the dialog still has to be checked.

The second gap is the split between parsing and applying. `readActionFields` does both, so a test that looks only at the model cannot tell an absent field from one that was read and happens to equal the old value. `parseActionFields` returns optionals for the prefix, start and end, which makes the difference observable. Empty text must give `PowerOff`, flags 1, both booleans false and no address fields. A text with a closed prefix, an unclosed start of 5 and an end of 40000 must give a prefix and nothing else in the address range.

For `applyActionFields` I build the fields by hand. The first set carries only an end of 42, so the prefix 10.0.0 and the start 9 must survive. The second set carries a prefix and a start of 2.5, so the end must stay at 42. Together the two sets show each address field both present and absent. I do not assert that a false notice clears an earlier true one. That is probably the behaviour, but I prefer not to fix it on a guess.

The address range table already has 40000 as a value that is too large, which leaves the exact limit open. `IpEnd` is a `qint16`, so 32767 is the largest end that fits and 32768 is the first that does not. In the new rows the start is 3 both times. The first row must give 3 and 32767, while the second must give 3 and 255, because an end that does not fit must not stop the start from being stored. I leave the limit for the start alone, since it is a double and its exact bound still has to be checked.

For time lists, the present check covers a section whose closing tag is missing. I put the mirror case beside it, where the opening tag is missing, and a text that holds two sections, from which each pair of tags must pick its own list. Then `isTimeItem` gets its own table. It accepts 08:00:00 and also 24:61:99, because the function checks shape and not range. It refuses 7:00:00, 12-00-00, 1a:00:00, 12:00:000 and the empty string. I leave out items with inner spaces, because the removal of spaces probably belongs to the section parser and not to this function.

The language check ends with a number that is read only when the closing tag is present. What I miss is the ordinary use, where the language is changed and then changed again. Starting from the lines A and B, I set 1 and then 3. The result must read as 3, begin with `languageField(3)`, contain the opening tag once and still end with A and B. I use `startsWith` on purpose, because whether `languageField` itself includes a line end is not something this test should decide.

The last gap is in the text helpers. `between` underlies tagged reading, so its edge cases deserve a table. Two fields in a row give the first, a closing tag that stands before the opening one is passed over, and an empty field is present with an empty value. The last case matters because an empty field and a missing field mean different things to a reader. With a missing tag on either side, or with the only closing tag in front, the result is empty.

`trimBlanks` is narrower than the usual Qt trimming, and that is easy to lose in a well-meant simplification. If somebody replaced it with `QString::trimmed`, a tab or a line feed at the ends would vanish as well. The inputs that show this are a tab followed by a blank and a letter, which must come back unchanged, and a blank followed by a tab, where only the blank goes.

I considered a single large test that saves, reads and compares everything, but a failure there would not show which piece is at fault. Small tables beside the related checks match the style already used here and point at one function each. No new include is needed, because the optional type comes in with the project headers. The comment at the top lists what the tests cover, so I extend it to name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the settingsfile readers and writer and of the text helpers they rely on. They
- * cover time-list sections, the action and force fields, the address range, the notice flag, day
- * types, the built file text, and placing the language field. Fields are marked with open and
- * close tags; the force and notice fields have only an open tag and run to the line end.
- * withWorking wraps items between the working-days tags.
+ * cover time-list sections and the shape of one item, the action and force fields, the address
+ * range, parsing and applying the fields on their own, the notice flag, day types, the built file
+ * text and reading it back, placing the language field, finding tagged text and trimming blanks.
+ * Fields are marked with open and close tags; the force and notice fields have only an open tag
+ * and run to the line end. withWorking wraps items between the working-days tags.
  */
 #include "core/SettingsFile.h"
 
@@ -40,8 +41,30 @@
         EXPECT_EQ(parseTimeSection(withWorking(c.section), WorkingOpen, WorkingClose), c.expected)
             << c.section.toStdString();
     }
-    // Without the closing tag, the section yields nothing.
+    // Without the closing tag or without the opening tag, the section yields nothing.
     EXPECT_TRUE(parseTimeSection(WorkingOpen + QStringLiteral("08:00:00"), WorkingOpen, WorkingClose).isEmpty());
+    EXPECT_TRUE(parseTimeSection(QStringLiteral("08:00:00") + WorkingClose, WorkingOpen, WorkingClose).isEmpty());
+    // Each pair of tags picks its own section.
+    const QString both = withWorking(QStringLiteral("08:00:00")) + u'\n' + RestOpen + QStringLiteral("09:00:00")
+        + RestClose;
+    EXPECT_EQ(parseTimeSection(both, WorkingOpen, WorkingClose), QStringList { "08:00:00" });
+    EXPECT_EQ(parseTimeSection(both, RestOpen, RestClose), QStringList { "09:00:00" });
+}
+
+TEST(SettingsFile, TimeItemShape)
+{
+    // Only the shape counts, so an impossible time such as 24:61:99 is accepted.
+    const struct
+    {
+        QString item;
+        bool expected;
+    } cases[] = {
+        { "08:00:00", true },  { "24:61:99", true },   { "7:00:00", false }, { "12-00-00", false },
+        { "1a:00:00", false }, { "12:00:000", false }, { "", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTimeItem(c.item), c.expected) << c.item.toStdString();
+    }
 }
 
 TEST(SettingsFile, ActionAndFlags)
@@ -88,6 +111,8 @@
         { "2.5", "2.5", 2.5, 2 },           { "3", "3.5", 3, 4 }, { " 7abc", "-2", 7, -2 }, { "x", "", 0, 0 },
         { "1e999999", "99999999", 2, 255 }, // out of range: the previous values stay
         { "40000", "40000", 2, 255 },
+        { "3", "32767", 3, 32767 }, // the largest end that fits
+        { "3", "32768", 3, 255 }, // one more does not fit, yet the start is still taken
     };
     for (const auto& c : cases) {
         SettingsModel model;
@@ -111,6 +136,58 @@
     EXPECT_EQ(model.IpEnd, 99);
     readActionFields(PrefixOpen + QStringLiteral(" 1.2.3 ") + PrefixClose, model);
     EXPECT_EQ(model.IpPrefix, QStringLiteral(" 1.2.3 ")); // taken unchanged
+}
+
+TEST(SettingsFile, ParsedFieldsTellAbsentFromRead)
+{
+    const ActionFields none = parseActionFields(QString());
+    EXPECT_EQ(none.actionName, PowerOff);
+    EXPECT_EQ(none.flags, 1);
+    EXPECT_FALSE(none.force);
+    EXPECT_FALSE(none.notice);
+    EXPECT_FALSE(none.prefix.has_value());
+    EXPECT_FALSE(none.start.has_value());
+    EXPECT_FALSE(none.end.has_value());
+
+    // The prefix is closed, the start is not, and the end is too large.
+    const ActionFields mixed = parseActionFields(PrefixOpen + QStringLiteral("1.2.3") + PrefixClose + u'\n' + StartOpen
+                                                 + QStringLiteral("5") + u'\n' + EndOpen + QStringLiteral("40000")
+                                                 + EndClose);
+    ASSERT_TRUE(mixed.prefix.has_value());
+    EXPECT_EQ(*mixed.prefix, QStringLiteral("1.2.3"));
+    EXPECT_FALSE(mixed.start.has_value());
+    EXPECT_FALSE(mixed.end.has_value());
+}
+
+TEST(SettingsFile, ApplyKeepsAbsentAddressFields)
+{
+    SettingsModel model;
+    model.IpPrefix = QStringLiteral("10.0.0");
+    model.IpStart = 9;
+    model.IpEnd = 99;
+
+    ActionFields endOnly;
+    endOnly.actionName = Restart;
+    endOnly.flags = 7;
+    endOnly.force = true;
+    endOnly.notice = true;
+    endOnly.end = qint16(42);
+    applyActionFields(endOnly, model);
+    EXPECT_EQ(model.ShutdownActionName, Restart);
+    EXPECT_EQ(model.ShutdownFlags, 7);
+    EXPECT_TRUE(model.ForceShutdown);
+    EXPECT_TRUE(model.SendNotice);
+    EXPECT_EQ(model.IpPrefix, QStringLiteral("10.0.0"));
+    EXPECT_EQ(model.IpStart, 9);
+    EXPECT_EQ(model.IpEnd, 42);
+
+    ActionFields withoutEnd;
+    withoutEnd.prefix = QStringLiteral("1.2.3");
+    withoutEnd.start = 2.5;
+    applyActionFields(withoutEnd, model);
+    EXPECT_EQ(model.IpPrefix, QStringLiteral("1.2.3"));
+    EXPECT_EQ(model.IpStart, 2.5);
+    EXPECT_EQ(model.IpEnd, 42);
 }
 
 TEST(SettingsFile, NoticeFlagIsCaseInsensitive)
@@ -178,12 +255,40 @@
     EXPECT_EQ(text, expected);
     EXPECT_FALSE(text.contains(LanguageOpen));
 
+    // The readers get the same values back. The model starts with another address range, since its
+    // start-up values equal the written ones.
+    EXPECT_EQ(parseTimeSection(text, WorkingOpen, WorkingClose), values.workingDays);
+    EXPECT_EQ(parseTimeSection(text, RestOpen, RestClose), values.restDays);
+    EXPECT_TRUE(parseTimeSection(text, HolidayOpen, HolidayClose).isEmpty());
+    SettingsModel model;
+    model.IpPrefix = QStringLiteral("10.0.0");
+    model.IpStart = 9;
+    model.IpEnd = 99;
+    readActionFields(text, model);
+    EXPECT_EQ(model.ShutdownActionName, PowerOff);
+    EXPECT_EQ(model.ShutdownFlags, 1);
+    EXPECT_FALSE(model.ForceShutdown);
+    EXPECT_TRUE(model.SendNotice);
+    EXPECT_EQ(model.IpPrefix, QStringLiteral("192.168.0"));
+    EXPECT_EQ(model.IpStart, 2);
+    EXPECT_EQ(model.IpEnd, 255);
+
+    // A forced shutdown and holiday times survive writing and reading as well.
+    values.force = true;
+    values.holidays = QStringList { "09:00:00", "21:15:00" };
+    const QString forced = buildText(values);
+    EXPECT_EQ(parseTimeSection(forced, HolidayOpen, HolidayClose), values.holidays);
+    readActionFields(forced, model);
+    EXPECT_EQ(model.ShutdownFlags, 5);
+    EXPECT_TRUE(model.ForceShutdown);
+
     // With holidaysSeparate false, the rest-day section is left out. An actionOption of -1 still
     // writes the power-off name.
     values.holidaysSeparate = false;
     values.actionOption = -1;
     const QString plain = buildText(values);
     EXPECT_FALSE(plain.contains(RestOpen));
+    EXPECT_TRUE(parseTimeSection(plain, RestOpen, RestClose).isEmpty());
     EXPECT_TRUE(plain.contains(ActionOpen + PowerOff + ActionClose));
 }
 
@@ -206,6 +311,14 @@
     // The number is read only with the closing tag present; otherwise the optional is empty.
     EXPECT_EQ(languageNumber(QStringLiteral("[语言类别]：3[/语言类别]")), 3.0);
     EXPECT_FALSE(languageNumber(QStringLiteral("[语言类别]：3")).has_value());
+    // Changing the language twice leaves one field, with the later number, before the old content.
+    const QString once = withLanguageField(QStringLiteral("A\nB"), 1);
+    const QString twice = withLanguageField(once, 3);
+    EXPECT_EQ(languageNumber(once), 1.0);
+    EXPECT_EQ(languageNumber(twice), 3.0);
+    EXPECT_TRUE(twice.startsWith(languageField(3)));
+    EXPECT_TRUE(twice.endsWith(QStringLiteral("A\nB")));
+    EXPECT_EQ(text::CountOccurrences(LanguageOpen, twice), 1);
 }
 
 TEST(TextHelpers, LeadingNumberAndNarrowing)
@@ -228,3 +341,31 @@
     EXPECT_EQ(text::roundHalfEven(2.5), 2);
     EXPECT_EQ(text::roundHalfEven(3.5), 4);
 }
+
+TEST(TextHelpers, BetweenTags)
+{
+    const struct
+    {
+        QString text;
+        std::optional<QString> expected;
+    } cases[] = {
+        { "<a>1</a><a>2</a>", "1" }, // the first of two
+        { "</a><a>1</a>", "1" }, // a close tag before the open tag does not count
+        { "<a></a>", "" }, // present, though empty
+        { "<a>1", std::nullopt },
+        { "1</a>", std::nullopt },
+        { "</a><a>1", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::between(c.text, QStringLiteral("<a>"), QStringLiteral("</a>")), c.expected)
+            << c.text.toStdString();
+    }
+}
+
+TEST(TextHelpers, TrimBlanksLeavesOtherWhiteSpace)
+{
+    EXPECT_EQ(text::trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    EXPECT_EQ(text::trimBlanks(QStringLiteral("\t a \n")), QStringLiteral("\t a \n"));
+    EXPECT_EQ(text::trimBlanks(QStringLiteral(" \ta ")), QStringLiteral("\ta"));
+    EXPECT_TRUE(text::trimBlanks(QStringLiteral("   ")).isEmpty());
+}
